The host parameter tests check mostly sizes and single exchanges. For the largest host parameter and user exit requests, only the total size is compared, so wrong contents would pass. Nothing covers binary values, a short request or reply that follows a longer one on the same link, or a reply whose length word is smaller than the data behind it. The short host information block test never gives an entry an earlier link that could show through. Please cover these cases, because they are where bytes of another call could reach the host or the caller.

These tests guard a byte layout, so a check on size alone is weak where the contents can be wrong at the right length. The largest accepted host parameter request is the clearest example. With a length of 65404 the present line expects 65535 bytes and looks at none of them. A request with the value shifted by two bytes, or with its tail taken from somewhere else, has the same size and passes.

The user exit limit has the same weakness. The packed value is "EXY" with its NUL, an empty text with its NUL, a two-byte length and 4089 bytes of data, which makes 4096. The present check compares the request size with 130 + 4096 + 1, or 4227, and stops there. If the length word lost its high byte, the request would still have 4227 bytes, and the host would be told of 249 bytes of data instead of 4089.

For both limits I keep the size check and compare the whole value as well. The size becomes an ASSERT_EQ, because the lines after it read from the recorded data. In the user exit case the expected bytes start with 'E', 'X', 'Y', 0, 0, 0xF9, 0x0F, since 4089 is 0x0FF9 and the low byte goes first. The 4089 bytes of 'd' follow.

Several cases need the part of a request between the parameter number and the closing zero byte, so I put that in one small helper next to bytes. It takes the bytes from offset 130 up to the last one and gives an empty vector for a request of fewer than 131 bytes. A request that was never recorded therefore fails a comparison instead of producing an invalid range. I keep the offsets as plain numbers, because the surrounding tests write 128 and 130 out and a reader can compare them with the layout directly.

Values are described by a pointer and a length, yet the value that the host command test sends has a semicolon but no NUL, no blank and no byte above 0x7F. I add a value of nine bytes with a length of 7. It contains a NUL in second place, a blank, a semicolon, 0x80, 0xFF and a NUL at the end of the counted part. The request must have 138 bytes: 128 for the base field, 2 for the number, 7 for the value and 1 for the closing byte. A sender that stopped at the first NUL would carry only 'A', and one that ignored the length would include the 'n' and 'o' behind it.

I run that value under the parameter numbers 4, 258 and -1. The number 258 has a different nonzero value in each byte, so swapped bytes would read back as 513. The number -1 must read back as 0xFFFF. Numbers outside 1 to 9 are documented to succeed and to write nothing into result, so these calls can expect 0 without a scripted answer. The fixture then replies with a status area of condition 0.

The next need comes from the link's buffers, which are allocated per link and used again by each call. A single exchange on a new link cannot show a field that is not filled, because unused memory often happens to be zero. I therefore send a 300-byte command for "  SALES;" and then the four-byte command "SHOW" with a blank base. The second request must have 135 bytes, 128 blanks in front, exactly "SHOW" as its value and a zero byte at the end. A base field that was not blanked would still show "SALES;", and a closing byte that was not written would be an 'L'.

The reply direction deserves the same treatment. The neighbouring check already expects 23 and an untouched first byte when a length word goes beyond the reply, but it does so on the first exchange of the link. In the new case a reply of 400 'L' bytes arrives first and is copied in full. Then a reply with the three bytes "abc" claims four. A bound that is off by one would accept it and could hand the caller "abcL", whose last byte belongs to the earlier call. The expected outcome is 23 with the pattern 0xEE still in result[0].

I keep that to one refused reply per test instead of looping over several claimed lengths. A failed exchange can leave a link dropped, and every later call on it then gives 30. I infer that a length word fault found after a complete reply does not do this, but the test has no reason to depend on that. The first call succeeds, the second is refused, and nothing follows on that link.

A length word below the size of the data is a different case, because it is valid. The interface says that result receives as many bytes as the length word says, so the word must win over the size of the block. I send "abcdef" with length words of 3 and 0 under parameters 3, 4, 6, 7, 8 and 9, which are the ones that return data. With 3, result must hold "abc" and keep 0xEE at index 3. With 0, result[0] must keep 0xEE. A copy that used the block size would write 'd' or 'a' there.

The last gap is in the short host information block test. Its name promises that the rest of the field is zero, but it opens a single link. If it runs alone, the entry it gets has never held anything, so the rest is zero even if the kernel clears nothing. The test can only mean what it says if the entry had an earlier link with a full block.

Opening one link, closing it and opening another would usually reuse the entry, but that rests on how a free entry is picked, and the interface only says that a free link is taken. Instead I open all core::kLinkCount links with 438 bytes of 'Z', check that each entry holds them, and close them all. Whichever entry the short block then lands in has been filled before. Writing 'Z' into the table from the test would be shorter, but it would bypass the closing code, which may be the place where the field is cleared.

This loop needs the whole table free at the start. That should hold, because the tests here close the links they open, and a leftover link would make the loop stop at an ASSERT_EQ, which is a clear enough signal. The fixture accepts several connections and takes queued replies in order, so queueing one block before each open keeps the pairing obvious.

All of this stays inside the tests and expects what the interface comments and the existing checks already state. No present expectation is relaxed: both size checks remain with the same numbers, and the short block still has to arrive as "ABCDEF". What the cases pin down together is that a request contains exactly the bytes of its own call, and that a caller or a link entry receives only bytes of the reply meant for it.

@@ -24,6 +24,13 @@
 // closing zero byte. ra_DoHostCmd and ra_UserExit use it with parameters 1 and 7. The last two
 // tests go through na_OpenServer, which receives its host information in the same kind of reply.
 std::vector<uint8_t> bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The value of a request in that layout: what stands between the parameter number and the closing
+// zero byte. Empty when the request is too short to have one.
+std::vector<uint8_t> valueSent(const RecordedRequest& r) {
+  if (r.data.size() < 131) return {};
+  return std::vector<uint8_t>(r.data.begin() + 130, r.data.end() - 1);
+}
 
 // The link is attached without recording a request, so requestCount() covers just the calls a test
 // makes; the null argument test relies on that when it expects 0.
@@ -61,6 +68,42 @@
   EXPECT_EQ(loadLe16(r.data.data() + 128), 1);
   EXPECT_EQ(std::string(r.data.begin() + 130, r.data.begin() + 140), "SHOWJOB;XY");
   EXPECT_EQ(r.data[140], 0);
+}
+
+TEST_F(HostParameterTest, AValueTravelsByItsLengthNotAsText) {
+  // The NULs, the blank, the semicolon and the bytes above 0x7F are all part of the value; 'n' and
+  // 'o' lie behind its length and must not be sent.
+  const uint8_t value[9] = {'A', 0, ' ', ';', 0x80, 0xFF, 0, 'n', 'o'};
+  uint16_t length = 7;
+  // 258 is 0x0102, so swapped bytes of the parameter number would show.
+  const int16_t parameters[] = {4, 258, -1};
+  for (int16_t parameter : parameters) {
+    uint8_t result[8];
+    ASSERT_EQ(ra_SetHostParm(&link_, "   ", &parameter, &length, value, result), 0u) << parameter;
+    RecordedRequest r = lastRequest();
+    EXPECT_EQ(r.header.wireCode, 1200);
+    ASSERT_EQ(r.data.size(), 138u) << parameter;
+    EXPECT_EQ(loadLe16(r.data.data() + 128), static_cast<uint16_t>(parameter));
+    EXPECT_EQ(valueSent(r), std::vector<uint8_t>(value, value + 7)) << parameter;
+    EXPECT_EQ(r.data.back(), 0) << parameter;
+  }
+}
+
+TEST_F(HostParameterTest, AShorterRequestCarriesNothingOfTheOneBefore) {
+  // Both requests are built in the link's one send buffer, so a byte that the second call does not
+  // write itself would still be the first call's.
+  const std::string longCommand(300, 'L');
+  uint16_t length = 300;
+  uint32_t result = 0;
+  ASSERT_EQ(ra_DoHostCmd(&link_, "  SALES;", &length, longCommand.data(), &result), 0u);
+  EXPECT_EQ(valueSent(lastRequest()), bytes(longCommand));
+  length = 4;
+  ASSERT_EQ(ra_DoHostCmd(&link_, "   ", &length, "SHOW", &result), 0u);
+  RecordedRequest r = lastRequest();
+  ASSERT_EQ(r.data.size(), 135u);
+  EXPECT_EQ(std::string(r.data.begin(), r.data.begin() + 128), std::string(128, ' '));
+  EXPECT_EQ(valueSent(r), bytes("SHOW"));
+  EXPECT_EQ(r.data.back(), 0);
 }
 
 TEST_F(HostParameterTest, TheParameterNumberDecidesWhatResultReceives) {
@@ -103,7 +146,11 @@
   EXPECT_EQ(host_.requestCount(), 0u);
   length = 65404;
   EXPECT_EQ(ra_SetHostParm(&link_, "   ", &parameter, &length, value.data(), result), 0u);
-  EXPECT_EQ(lastRequest().data.size(), 65535u);
+  RecordedRequest r = lastRequest();
+  ASSERT_EQ(r.data.size(), 65535u);
+  // The largest request is complete, not just long enough.
+  EXPECT_EQ(valueSent(r), std::vector<uint8_t>(65404, 'v'));
+  EXPECT_EQ(r.data.back(), 0);
 }
 
 TEST_F(HostParameterTest, ALengthWordBeyondTheReplyCopiesNothing) {
@@ -121,6 +168,41 @@
   EXPECT_EQ(result[0], 0xEE);
 }
 
+TEST_F(HostParameterTest, ALengthWordOneBeyondAShortReplyIsRefusedAfterALongOne) {
+  int16_t parameter = 6;
+  uint16_t length = 0;
+  uint8_t result[512];
+  host_.queue(parameterReply(0, std::vector<uint8_t>(400, 'L')));
+  ASSERT_EQ(ra_SetHostParm(&link_, "   ", &parameter, &length, "", result), 0u);
+  EXPECT_EQ(std::string(result, result + 400), std::string(400, 'L'));
+  // Three bytes arrive and four are claimed: the fourth could only come from the reply before.
+  Reply r = parameterReply(0, bytes("abc"));
+  storeLe16(r.data.data() + 2, 4);
+  host_.queue(r);
+  std::memset(result, 0xEE, sizeof result);
+  EXPECT_EQ(ra_SetHostParm(&link_, "   ", &parameter, &length, "", result), 23u);
+  EXPECT_EQ(result[0], 0xEE);
+}
+
+TEST_F(HostParameterTest, ALengthWordShortOfTheReplyLimitsTheCopy) {
+  const int16_t parameters[] = {3, 4, 6, 7, 8, 9};
+  const uint16_t claims[] = {3, 0};
+  for (int16_t parameter : parameters) {
+    for (uint16_t claimed : claims) {
+      // Six bytes follow the status area, but the length word decides how many of them count.
+      Reply r = parameterReply(0, bytes("abcdef"));
+      storeLe16(r.data.data() + 2, claimed);
+      host_.queue(r);
+      uint8_t result[16];
+      std::memset(result, 0xEE, sizeof result);
+      uint16_t length = 0;
+      ASSERT_EQ(ra_SetHostParm(&link_, "   ", &parameter, &length, "", result), 0u) << parameter;
+      EXPECT_EQ(std::string(result, result + claimed), std::string("abcdef", claimed)) << parameter;
+      EXPECT_EQ(result[claimed], 0xEE) << parameter;
+    }
+  }
+}
+
 TEST_F(HostParameterTest, NullArgumentsGive57WithoutAnExchange) {
   int16_t parameter = 1;
   uint16_t length = 0;
@@ -176,7 +258,12 @@
   std::vector<uint8_t> data(4096 - 4 - 1 - 2, 'd');  // "EXY" and NUL, "" and NUL, 2: 4096 in all
   int reserved = 0;
   EXPECT_EQ(ra_UserExit(&link_, "EXY", "", &reserved, static_cast<uint16_t>(data.size()), data.data()), 0u);
-  EXPECT_EQ(lastRequest().data.size(), 130u + 4096u + 1u);
+  RecordedRequest r = lastRequest();
+  ASSERT_EQ(r.data.size(), 130u + 4096u + 1u);
+  // 4089 is 0x0FF9, so here both bytes of the length word count.
+  std::vector<uint8_t> packed = {'E', 'X', 'Y', 0, 0, 0xF9, 0x0F};
+  packed.insert(packed.end(), data.begin(), data.end());
+  EXPECT_EQ(valueSent(r), packed);
   // The data was 4089 bytes; one more takes the packed value to 4097.
   data.push_back('d');
   EXPECT_EQ(ra_UserExit(&link_, "EXY", "", &reserved, static_cast<uint16_t>(data.size()), data.data()), 43u);
@@ -210,9 +297,19 @@
 
 TEST(OpenHostInformation, AShortBlockLeavesTheRestZero) {
   WireFixture host;
-  host.queue(parameterReply(0, bytes("ABCDEF")));
   RzServerDescription d = loopback(host.port());
   RzLink link{};
+  // Every entry of the table first serves a link whose block fills the field, so whichever entry
+  // the short block gets has something to show through.
+  const std::vector<uint8_t> full(wire::kHostInfoSize, 'Z');
+  for (int i = 0; i < core::kLinkCount; ++i) {
+    host.queue(parameterReply(0, full));
+    ASSERT_EQ(na_OpenServer(&d, &link), 0u) << i;
+    const core::LinkEntry& earlier = *core::linkEntry(link.index);
+    EXPECT_TRUE(std::equal(earlier.hostInfo.begin(), earlier.hostInfo.end(), full.begin())) << i;
+  }
+  closeAllLinks();
+  host.queue(parameterReply(0, bytes("ABCDEF")));
   ASSERT_EQ(na_OpenServer(&d, &link), 0u);
   const core::LinkEntry& e = *core::linkEntry(link.index);
   EXPECT_EQ(std::string(e.hostInfo.begin(), e.hostInfo.begin() + 6), "ABCDEF");
